The checks on an interrupted EEPROM transfer stop in the middle of a row. I also want reads and writes covered where the device stops at the first byte of a row or at the last byte of the chip, whether it falls silent or hangs up. An address or progress value that is one off is most likely at those two points, and the user relies on the address reported.

The write half of the silent-device test stops the device after 40 bytes. It expects 40 bytes written, 41 frames and a last bar position of 100 * 40 / ChipSize(kItemAtStart). The message has to name address 0028. With 16 cells to a row, address 0x28 lies halfway along the third row, so this stop never meets a row change or the end of the chip. The hang-up test probably stops at a similar point, which I still have to check. A mistake in how the transfer turns its row and column into an address could pass a mid-row stop and show only at an edge.

The two stops worth adding are 16, where the awaited byte opens the second row, and size - 1, where a single byte is left. The starting chip holds 128 bytes. A write that goes silent after 16 bytes should therefore name 0010, keep 17 frames and leave the bar at 12. One that goes silent after 127 bytes should name 007F, keep 128 frames and leave the bar at 99, not 100. The present lines give 0028, 41 frames and 31 for their one stop, and they say nothing about the other two. A stop before the first byte is a different case, because the fixture keeps no frame while the cursor is at 0, so I leave it out.

I keep the mid-row test as it is, because its literal values are easy to read and it pins the whole message. The edges go into a test of their own, which loops over the stop, the way the device goes, and the direction. For the message I want a helper that takes an address and whether the line was hung up. It passes the text to ExpectToldAfterClosing only for the state checks: the bar hidden, the commands usable and the port closed. Comparing the text with itself proves nothing, so the helper then looks for the phrase that tells silence from a hang-up, and for the four-digit address at the end.

The frame count needs care. A silent device leaves a write with one byte sent and not acknowledged, hence stop + 1 frames against stop for a read. After a hang-up the write may or may not have sent that next byte, so I check the count and the bar position only for silence. In both cases the position counts completed bytes, so 100 * stop / size serves reads and writes alike.

Each pass makes its own device, which goes away at the end of the pass, so a hang-up that is still finishing cannot disturb the descriptor count of the next transfer. The buffer is filled before every pass. For a read, that means ExpectBuffer also proves that the old contents are gone beyond the stop. For a write, the bytes taken must be exactly the first ones of the fill. The program itself needs no change.

@@ -34,6 +34,15 @@
     EXPECT_FALSE(told[0].PortOpen);
     EXPECT_FALSE(told[0].BarVisible);
     EXPECT_TRUE(told[0].CommandsUsable);
+  }
+  // The one message of the transfer, told once it was closed, says how the device went and ends with
+  // the address.
+  void ExpectStoppedAt(int address, bool hungUp) {
+    ASSERT_EQ(told.size(), 1u);
+    const std::string text = told[0].Text;
+    ExpectToldAfterClosing(text);  // for what stood when it showed
+    EXPECT_NE(text.find(hungUp ? "se perdió la conexión" : "dejó de responder"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("en la dirección " + IntToHex(static_cast<uint32_t>(address), 4))) << text;
   }
   // The buffer's bytes from address 0, as many as given; the rest of it erased.
   void ExpectBuffer(const std::vector<uint8_t>& start) {
@@ -151,6 +160,33 @@
   ASSERT_EQ(frames.size(), 41u) << "the 41st byte was sent, its acknowledgement awaited";
   EXPECT_EQ(frames.back().Position, 100 * 40 / ChipSize(kItemAtStart));
   ExpectLockedWhileStreaming();
+}
+
+TEST_F(EepromStream, AStopAtARowsFirstByteOrTheChipsLastEndsTheTransferAtThatAddress) {
+  const int size = ChipSize(kItemAtStart);
+  for (int stop : {16, size - 1})
+    for (bool hangUp : {false, true})
+      for (bool write : {false, true}) {
+        SCOPED_TRACE(std::string(write ? "write" : "read") + (hangUp ? ", hung up at " : ", silent at ") +
+                     std::to_string(stop));
+        auto other = Another(StopAfter(stop, hangUp));
+        Fill(*form->StringGrid1, Counting(size, 8));
+        ui->Clear();
+        Transfer(write);
+        ExpectStoppedAt(stop, hangUp);
+        if (write) {
+          EXPECT_EQ(other->Written(), Counting(stop, 8));
+        } else {
+          auto chip = other->Memory();
+          ExpectBuffer({chip.begin(), chip.begin() + stop});
+        }
+        // A hang-up may come before or after a write sends its next byte.
+        if (!hangUp) {
+          ASSERT_EQ(frames.size(), static_cast<size_t>(write ? stop + 1 : stop));
+          EXPECT_EQ(frames.back().Position, 100 * stop / size);
+        }
+        ExpectLockedWhileStreaming();
+      }
 }
 
 TEST_F(EepromStream, AByteTheLineDoesNotTakeEndsTheWriteAtItsAddress) {
